The await tests for tweens check what the waiting routine hears, but they barely check the tween itself. Nothing confirms that completion callbacks and the reported outcome agree with what the routine was told, and there is no case where only the routine ends while its tween goes on. Please check, for every way of ending, whether the tween landed, reported it and called back. Also cover a waiting routine that is stopped or whose node is deactivated, several routines hearing one landing after the callback, and a sequence stopped half way. A mismatch there would otherwise go unnoticed.

The parameterised test ends one tween in several ways and compares what the waiting routine writes to the journal with the `heard` value of the case. It also checks that neither the routine nor the tween is still running. All of that is the routine's view. What the tween says about its own end is only touched by one condition, the position check, which applies when the routine heard "ended early".

That leaves two accounts of the same event that are never compared. A tween offers `completed()` and `OnComplete`, and the await offers a bool. If the await returned false for a cancelled tween while the tween still ran its completion callback, the present checks would pass. The "plays out" case has a similar hole: the routine hears "completed", yet no line confirms that the node stands on its target.

The second gap is in the list of endings. The only case in which the routine never resumes is the one that destroys its own node, and there the tween dies with that node. There is no case where the routine alone ends and the tween carries on. That situation is ordinary in game code, because a routine can be stopped through its `RoutineHandle`, and deactivating its owner node ends it as well.

I want the expected outcome of the tween to be part of each case, so `EndingCase` gets a bool, `lands`. It cannot be derived from `heard`. An empty `heard` means that the routine never resumes, and with the new endings that goes together with a dropped tween in one case and with a landed tween in two others. A separate column states both expectations side by side in the table.

I put `lands` last in the struct, after `framesToResume`, so the existing values keep their positions in the initialisers. A case that omitted it would silently get false, so I write the value out in every row. The two rows that hear "completed" carry true, the rows that hear "ended early" carry false, and the row whose own node is destroyed carries false too.

To observe the callback, the tween gets an `OnComplete` that increments a local counter. I considered writing to the journal instead, but the test treats a second journal entry as a double resumption and allows at most one, so a callback entry there would break that check. A counter also shows a callback that runs twice, which a plain bool would hide. The lambda captures the counter by reference, and the tween has ended by the time the test body returns, since the test already requires `tween.running()` to be false.

The two new endings are `AwaiterStopped`, which calls `routine.Stop()`, and `AwaiterDeactivated`, which calls `watcher.SetActive(false)`. In both, `watcher` is a separate node from `n`, because only the case that destroys the routine's own node makes them the same. Nothing therefore touches the moving node or the binder. I do not deactivate `n` itself, because what a tween does on an inactive node is a different question.

Take "cancelled" as a first example. The node is half way, at x = 50, when `Cancel` is called. Under the present lines the test expects "ended early" after 1 frame and x below 100. Under the new lines it expects the same, and in addition `completed()` must be false and the counter must be 0. A callback that ran by mistake on cancellation would then fail the case by its label.

Take "awaiting routine stopped" as a second example, which has no counterpart today. The tween has run 0.25 s of its 0.5 s when the routine is stopped, so the journal stays empty and the loop runs to its limit of 10 frames of 0.125 s each. The tween needs 2 of those frames to land. The case then expects an empty `heard`, a finished routine, `completed()` true, a counter of 1 and the node at (100, 0, 0).

That makes the 10-frame limit do a second job. So far it only ends the loop when nobody resumes; now it also gives the unheard tween time to land. I say so in the comment above the loop, since someone lowering the limit to speed up the test would otherwise not know why the new cases fail.

The position check changes its condition from the heard text to `lands`. For a node that still exists and a tween that did not land, it keeps the strict comparison with 100, so every case it covered before is still covered. For a landed tween it compares the whole `Vec3` exactly. That is safe because the tween's contract says that a finished tween lands exactly on its target. A destroyed node gives an empty handle, and the block is still skipped.

Order matters as well as agreement. The await is documented to resume right after `OnComplete`, and a counter cannot show that. A separate test lets the callback write to the journal and has two routines await the same tween, one owned by the root and one by the moved node. With a 0.25 s tween and steps of 0.125 s, the journal must be empty after the first step, and read "OnComplete", "completed", "completed" after the second.

Two more tests pin down what stopping a routine must not take with it. With two routines on one tween, stopping the first leaves the second and the tween running, and the journal ends with a single "completed". For a sequence, I reuse `MoveTwice` and stop it after 2 frames of 0.025 s, in the middle of its first 0.1 s move. That move has to land at (10, 0, 0), and the second move, towards (10, 10, 0), must not begin. Ten further frames are 0.25 s, which would be enough for the second move to show if it had been started.

The comments need care, because some would become false. The one above the parameterised test names a missing owner as the only reason for not resuming, so it now speaks of the routine having ended itself. The opening comment describes the wider scope. I expect all of these checks to hold with the engine as it is, since each follows from the documented behaviour of tweens and routines, and the existing expectations for frames and heard texts keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks what a routine gets from co_await on a Tween: true when the tween played out, false when
  * it was ended early, and in which frame the routine goes on. The parameterised test takes one
- * tween through each way of ending and counts the frames until AwaitTween writes to the journal.
- * The tests after it cover several routines waiting for one tween, and a sequence of awaits
- * compared frame by frame with the same moves chained by OnComplete.
+ * tween through each way of ending, counts the frames until AwaitTween writes to the journal, and
+ * checks the tween's own account of its end: completed(), OnComplete and the node's position. Two
+ * of its cases end only the routine, and there the tween has to play out without it.
+ * The tests after it cover several routines waiting for one tween, a sequence of awaits compared
+ * frame by frame with the same moves chained by OnComplete, and a sequence stopped half way.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
     CancelledBeforeTheAwait,
     AwaitedAfterItPlayedOut,
     AwaitersOwnNodeDestroyed,
+    // These two end only the routine. Nothing touches the tween, which plays out unheard.
+    AwaiterStopped,
+    AwaiterDeactivated,
 };
 
 struct EndingCase {
@@ -49,12 +54,14 @@
     Ending ending;
     const char* heard;   // empty: the routine never resumes
     int framesToResume;  // after the change; 0: without suspending
+    bool lands;          // the tween reaches its target, whether or not a routine hears of it
 };
 
 class TweenAwait : public TweenAwaitTest, public ::testing::WithParamInterface<EndingCase> {};
 
-// However the tween ends, the awaiting routine is resumed once and learns how, unless its own
-// owner is gone; it is never left waiting.
+// However the tween ends, the awaiting routine is resumed once and learns how, unless the routine
+// itself was ended before that; it is never left waiting. What it hears agrees with what the tween
+// reports, and ending the routine does not end the tween.
 TEST_P(TweenAwait, ResumesHoweverTheTweenEnds) {
     const EndingCase& c = GetParam();
     Node& n = engine.root().AddChild("n");
@@ -63,9 +70,14 @@
     // the routine waiting for it.
     Node& watcher =
         c.ending == Ending::AwaitersOwnNodeDestroyed ? n : engine.root().AddChild("watcher");
+    // Counted apart from the journal, where a second entry would mean a double resumption.
+    int completions = 0;
     // Linear from 0 to 100 in 0.5 s, so after the two steps of 0.125 s below the node is half way,
     // at x = 50.
-    Tween tween = Tween::MoveLocal(n, {100, 0, 0}, 0.5).SetEase(Ease::Linear).BindTo(binder);
+    Tween tween = Tween::MoveLocal(n, {100, 0, 0}, 0.5)
+                      .SetEase(Ease::Linear)
+                      .BindTo(binder)
+                      .OnComplete([&completions] { ++completions; });
     // Wrapped in a lambda because the cases start the routine at different moments, before or
     // after the tween has ended.
     const auto start = [&] { return engine.StartRoutine(watcher, AwaitTween(tween, &journal)); };
@@ -95,6 +107,12 @@
             case Ending::BoundComponentDestroyed:
                 Destroy(binder);
                 break;
+            case Ending::AwaiterStopped:
+                routine.Stop();
+                break;
+            case Ending::AwaiterDeactivated:
+                watcher.SetActive(false);
+                break;
             // Only PlaysOut comes here; the cases that end the tween before the await were handled
             // above.
             default:
@@ -103,7 +121,8 @@
     }
     int frames = 0;
     // When start() has already filled the journal, the loop is skipped and frames stays 0. The
-    // limit of 10 frames ends the loop for the routine that is never resumed.
+    // limit of 10 frames ends the loop for a routine that is never resumed, and is long enough for
+    // a tween that goes on without its routine to land.
     while (journal.empty() && frames < 10) {
         Step(0.125);
         ++frames;
@@ -116,10 +135,19 @@
     EXPECT_LE(journal.size(), 1u) << c.label;
     EXPECT_FALSE(routine.running()) << c.label;
     EXPECT_FALSE(tween.running()) << c.label;
+    // The tween's own account: OnComplete runs once for a tween that landed and not at all for one
+    // that was ended early.
+    EXPECT_EQ(tween.completed(), c.lands) << c.label;
+    EXPECT_EQ(completions, c.lands ? 1 : 0) << c.label;
     // The handle is empty once n is destroyed, and the check is skipped. Where the node lives on,
-    // x below 100 shows that ending early did not jump to the target.
-    if (Handle<Node> alive = engine.root().FindChild("n"); alive && heard == "ended early") {
-        EXPECT_LT(alive->localPosition().x, 100) << c.label << ": stopped where it was";
+    // a tween that landed has put it exactly on the target, and x below 100 shows that ending
+    // early did not jump there.
+    if (Handle<Node> alive = engine.root().FindChild("n"); alive) {
+        if (c.lands) {
+            EXPECT_EQ(alive->localPosition(), (Vec3{100, 0, 0})) << c.label << ": on its target";
+        } else {
+            EXPECT_LT(alive->localPosition().x, 100) << c.label << ": stopped where it was";
+        }
     }
 }
 
@@ -129,16 +157,21 @@
     Endings, TweenAwait,
     ::testing::Values(
         // 0.25 s in: 0.25 s to go, in the frame that lands it.
-        EndingCase{"plays out", Ending::PlaysOut, "completed", 2},
-        EndingCase{"cancelled", Ending::Cancel, "ended early", 1},
-        EndingCase{"cancel all of its node", Ending::CancelAll, "ended early", 1},
+        EndingCase{"plays out", Ending::PlaysOut, "completed", 2, true},
+        EndingCase{"cancelled", Ending::Cancel, "ended early", 1, false},
+        EndingCase{"cancel all of its node", Ending::CancelAll, "ended early", 1, false},
         // Destroyed at the end of the next frame, seen by the tween stage after it.
-        EndingCase{"node destroyed mid await", Ending::NodeDestroyed, "ended early", 2},
-        EndingCase{"bound component destroyed", Ending::BoundComponentDestroyed, "ended early", 2},
-        EndingCase{"await after cancel", Ending::CancelledBeforeTheAwait, "ended early", 0},
-        EndingCase{"await after it played out", Ending::AwaitedAfterItPlayedOut, "completed", 0},
+        EndingCase{"node destroyed mid await", Ending::NodeDestroyed, "ended early", 2, false},
+        EndingCase{"bound component destroyed", Ending::BoundComponentDestroyed, "ended early", 2,
+                   false},
+        EndingCase{"await after cancel", Ending::CancelledBeforeTheAwait, "ended early", 0, false},
+        EndingCase{"await after it played out", Ending::AwaitedAfterItPlayedOut, "completed", 0,
+                   true},
         EndingCase{"awaiting routine's own node destroyed", Ending::AwaitersOwnNodeDestroyed, "",
-                   0}),
+                   0, false},
+        // Only the routine ends; the tween lands all the same.
+        EndingCase{"awaiting routine stopped", Ending::AwaiterStopped, "", 0, true},
+        EndingCase{"awaiting routine's node inactive", Ending::AwaiterDeactivated, "", 0, true}),
     testing::LabelName());
 
 TEST_F(TweenAwaitTest, EveryRoutineAwaitingOneTweenResumes) {
@@ -152,6 +185,37 @@
     tween.Cancel();
     Step(0.125);
     EXPECT_EQ(journal, (Journal{"ended early", "ended early"}));
+}
+
+// Both routines hear of a landing too, and only after OnComplete has run, so a routine can rely on
+// what the callback did.
+TEST_F(TweenAwaitTest, EveryRoutineAwaitingOneTweenHearsItLandAfterOnComplete) {
+    Node& n = engine.root().AddChild("n");
+    Tween tween = Tween::MoveLocal(n, {100, 0, 0}, 0.25).OnComplete([this] {
+        journal.push_back("OnComplete");
+    });
+    engine.StartRoutine(engine.root(), AwaitTween(tween, &journal));
+    engine.StartRoutine(n, AwaitTween(tween, &journal));
+    Step(0.125);
+    EXPECT_TRUE(journal.empty());
+    Step(0.125);
+    EXPECT_EQ(journal, (Journal{"OnComplete", "completed", "completed"}));
+}
+
+// Stopping one routine must take neither the tween nor the other routine's resumption with it.
+TEST_F(TweenAwaitTest, StoppingOneAwaitingRoutineLeavesTheOtherWaiting) {
+    Node& n = engine.root().AddChild("n");
+    Tween tween = Tween::MoveLocal(n, {100, 0, 0}, 0.25);
+    RoutineHandle stopped = engine.StartRoutine(engine.root(), AwaitTween(tween, &journal));
+    RoutineHandle waiting = engine.StartRoutine(engine.root(), AwaitTween(tween, &journal));
+    Step(0.125);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(waiting.running());
+    EXPECT_TRUE(tween.running());
+    Step(0.125);
+    EXPECT_EQ(journal, (Journal{"completed"}));
+    EXPECT_FALSE(waiting.running());
 }
 
 // The second tween is created only when the first await returns, so it starts from where the first
@@ -181,5 +245,21 @@
     EXPECT_FALSE(routine.running());
 }
 
+// The first move is under way when the routine is stopped: it still lands, and the second, which
+// only the routine could have started, never begins.
+TEST_F(TweenAwaitTest, StoppedSequenceLandsTheMoveUnderWayAndStartsNoOther) {
+    Node& n = engine.root().AddChild("n");
+    RoutineHandle routine = engine.StartRoutine(n, MoveTwice(&n));
+    // 0.05 s, half of the first move.
+    Step(0.025, 2);
+    routine.Stop();
+    EXPECT_FALSE(routine.running());
+    EXPECT_TRUE(Tween::IsTweening(n));
+    // 0.25 s more would be enough for the second move to show as well.
+    Step(0.025, 10);
+    EXPECT_EQ(n.localPosition(), (Vec3{10, 0, 0}));
+    EXPECT_FALSE(Tween::IsTweening(n));
+}
+
 }  // namespace
 }  // namespace engine
